The crash test that really kills the program with SIGKILL in the middle of typing exercises only the main window. The stand-alone and anonymous editors keep recovery copies too, but no real kill of a running program covers them. Run the same kill test while the text is typed in the font-bar editor and in the antique-style anonymous editor. The font-bar text must come back through the main window. The anonymous text must come back in the category it was written in, and must not be offered in another one. The main window's existing checks must stay.

The kill test starts the test executable a second time as a child. The child reads the program folder from an environment variable, types into a window, and is killed with SIGKILL. Today `typeUntilKilled` takes only that folder. It always signs in as a user, makes `Form1`, and sends its keys to that window's `Rich1`. So the only window that ever dies from a real kill is the main one.

That leaves a real gap, because `StandaloneEditor` and `AntiqueStyleEditor` each have a `CrashRecovery` of their own. `TestContext::restart()` ends the program in order, with its windows unloaded, so a test that uses it runs destructors that a killed process never runs. A copy that reaches the disk only because a window was torn down politely would pass such a test and still be lost in a crash. Only the child process can tell the two apart.

The smallest useful extension is to tell the child which window to type in. I pass the window's designer name in a second environment variable, next to the one for the folder. A command-line argument would also work, but the child is already started with an empty argument list and recognised by its environment, so a second variable keeps one mechanism. Designer names suit this because the window registry uses them and recovery file names start with them.

The child then needs a way to reach each window. A small function, `openToType`, returns the body to type into. For `nimy1frm` it goes through the anonymous chooser. For the other two it signs in as a user and shows the main window, and for `teAfrm1` it also clicks `Picture75`, the main window's switch to the font-bar editor. The timer then types into whichever body came back, so the typing itself is the same for the three windows.

`openAnonymous` already opens an anonymous editor from the chooser, but it is a private static template of the test class, and the child function stands before that class. Copying its clicks into the child would give two versions to keep in step. I move it unchanged into the unnamed namespace instead. It uses nothing of the fixture, and the unqualified calls inside the class find it there just as well.

One difference between the windows matters to the child. Opening an editor takes another window off the screen, the chooser or the main window. If that happened through a close with nothing else visible, Qt could post a quit, and the child would end normally before it is killed. I do not know that this happens, but a child that is meant to run until it is killed should not depend on the order of shows and hides. So it calls `setQuitOnLastWindowClosed(false)` first.

On the parent's side the test becomes data-driven, with the rows `Form1`, `teAfrm1` and `nimy1frm`. The folder variable is set as before, and the window variable is set beside it from the row. Starting, waiting, killing and comparing the saved text with the typed text stay common to the three rows. The existing checks are therefore still made for the main window, and most of them now apply to the editors as well.

Take the `teAfrm1` row as an example. With the present lines there is no way to ask for it: the child would type into the main window whatever the test intended, and the copy would carry the main window's name. With the new lines the child clicks `Picture75` and types into the editor's `Rich1`, and the copy lies in a file whose name starts with `teAfrm1@`. The next start signs in as a user, and the main window offers that text, because a stand-alone editor's text belongs to the main window's entry.

That example also shows why a check on the file name is needed. If the child opened the wrong window, the text would still match and the main window would still offer it, so the `teAfrm1` row would pass while testing `Form1` again. After the kill I therefore require the copy's path to contain a slash, the window's name and an at sign. This is the layout that `RecoveryFiles` documents, `<window>@<tree>-<category folder>`.

The anonymous row cannot share the last part of the test, which signs in as a user and looks at the main window. An anonymous copy is offered by its own window, for its own category. So that row branches off after the common checks into a helper, `offeredInItsCategory`, and returns. I prefer this to a separate test function, because the process handling before the branch would then have to be repeated or extracted, and it is the part the rows have in common.

For the `nimy1frm` example, the child types in category 2. The helper first starts a program on the folder and opens the same style on category 5. It expects 0 questions there, and 1 copy still on disk once that program has ended. A second start opens category 2, answers yes, and expects 1 question, the saved text in `Rich1`, and `isChanged()` to be true.

The first of those starts lives in a block of its own so that its `AppContext` is gone before the second begins. This matters because `leftBehind()` holds the ended runs it finds until `release()`, so that two running programs do not offer the same copy. With both contexts alive, the second might find the killed run still held and ask nothing, and the test would then fail for a reason unrelated to the kill.

After the text is taken back, the helper also pins down where it is kept. `offerLeft()` promises that the text gets the window's own copy and that the file it came from goes. So the folder must hold exactly one copy, the one `recovery()->file()` names, and reading it must give the saved text. This covers a second crash right after a restore, when losing the text would be just as bad.

I leave the default-style anonymous editor out of the rows on purpose. It has a timed save that runs every 6000 ms, while the recovery copy is written every 3000 ms, so on a slow machine a save could remove the copy before the kill arrives. The antique style declares only a clock timer, so its copy should stay until the child dies. The added rows make the test run longer, since each must wait for a first copy, but that wait is what makes the kill realistic.

@@ -1,6 +1,7 @@
-// Unsaved text survives a crash: a program killed with SIGKILL in the middle of typing offers the text
-// back at the next start; a save, an answer of no or a way out of a window removes the copy; the copy
-// goes back to its entry and its category, and belongs to its window, its category and its run.
+// Unsaved text survives a crash: a program killed with SIGKILL in the middle of typing, in the main
+// window, a stand-alone editor or an anonymous one, offers the text back at the next start; a save, an
+// answer of no or a way out of a window removes the copy; the copy goes back to its entry and its
+// category, and belongs to its window, its category and its run.
 #include "EditorFixture.h"
 #include "EntryFiles.h"
 #include "app/Startup.h"
@@ -36,6 +37,10 @@
 const QString StampName = QStringLiteral("2010年09月02日18时42分06秒.mmi");
 const QString Typing = QStringLiteral("今天下午我们去了公园，风很大，");
 const char* const ChildFolderVariable = "QUILLORA_TYPING_CHILD_FOLDER";
+// The designer name of the window the child types in.
+const char* const ChildWindowVariable = "QUILLORA_TYPING_CHILD_WINDOW";
+// The category the child's anonymous editor is opened on.
+constexpr int TypingCategory = 2;
 
 // The text a recovery file holds, or "" when there is none.
 QString recoveredText(const QString& file)
@@ -62,21 +67,44 @@
     return found;
 }
 
-// The child: the program on the given folder after a user sign-in, its main window typing the text
-// over and over, a key every 30 ms, until it is killed.
-int typeUntilKilled(const QString& folder)
-{
-    AppContext ctx(folder, Services::fakes(folder));
-    prepareProgram(ctx);
+// The anonymous editor of a style on a category, opened from the chooser as a person does.
+template <typename Editor> Editor* openAnonymous(AppContext& ctx, int category)
+{
+    auto* chooser = ctx.windows().get<AnonymousChooser>();
+    chooser->show();
+    click(std::is_same_v<Editor, AntiqueStyleEditor> ? chooser->Image2 : chooser->Image1);
+    click(chooser->Label1[size_t(category)]);
+    return ctx.windows().get<Editor>();
+}
+
+// The body of the window the child types in, opened the way a person reaches it: the antique-style
+// editor through the chooser, the font-bar editor and the main window after a user sign-in.
+RichTextControl* openToType(AppContext& ctx, const QString& window)
+{
+    if (window == QLatin1String(AntiqueStyleEditor::DesignerName))
+        return openAnonymous<AntiqueStyleEditor>(ctx, TypingCategory)->Rich1;
     ctx.state().signInMode = SignInMode::User;
     Form1* main = ctx.windows().get<Form1>();
     main->show();
+    if (window == QLatin1String(FontBarEditor::DesignerName)) {
+        click(main->findChild<PictureButton*>(QStringLiteral("Picture75")));
+        return ctx.windows().get<FontBarEditor>()->Rich1;
+    }
+    return main->findChild<RichTextControl*>(QStringLiteral("Rich1"));
+}
+
+// The child: the program on the given folder, the given window typing the text over and over, a key
+// every 30 ms, until it is killed.
+int typeUntilKilled(const QString& folder, const QString& window)
+{
+    QApplication::setQuitOnLastWindowClosed(false); // only the kill ends it
+    AppContext ctx(folder, Services::fakes(folder));
+    prepareProgram(ctx);
+    RichTextControl* body = openToType(ctx, window);
     int next = 0;
     QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        type(main->findChild<RichTextControl*>(QStringLiteral("Rich1")),
-             QString(Typing.at(next++ % Typing.size())));
-    });
+    QObject::connect(&keys, &QTimer::timeout,
+                     [&] { type(body, QString(Typing.at(next++ % Typing.size()))); });
     keys.start(30);
     return QCoreApplication::exec();
 }
@@ -101,26 +129,52 @@
         f.main->show();
         return f.main;
     }
-    // The anonymous editor of a style on a category, opened from the chooser as a person does.
-    template <typename Editor> static Editor* openAnonymous(AppContext& ctx, int category)
-    {
-        auto* chooser = ctx.windows().get<AnonymousChooser>();
-        chooser->show();
-        click(std::is_same_v<Editor, AntiqueStyleEditor> ? chooser->Image2 : chooser->Image1);
-        click(chooser->Label1[size_t(category)]);
-        return ctx.windows().get<Editor>();
+    // The copy a killed anonymous editor left: a start in another category does not ask and leaves it,
+    // the next start in its own category puts the text back as a change to save.
+    static void offeredInItsCategory(const QString& programFolder, const QString& saved)
+    {
+        {
+            AppContext elsewhere(programFolder, Services::fakes(programFolder));
+            prepareProgram(elsewhere);
+            openAnonymous<AntiqueStyleEditor>(elsewhere, TypingCategory + 3);
+            QCOMPARE(static_cast<FakeDialogs&>(elsewhere.dialogs()).questions.size(), 0);
+        } // this run ends, and lets go of the copies it looked at
+        QCOMPARE(copiesIn(programFolder).size(), 1);
+
+        AppContext next(programFolder, Services::fakes(programFolder));
+        prepareProgram(next);
+        auto& dialogs = static_cast<FakeDialogs&>(next.dialogs());
+        dialogs.yesNoAnswers.push_back(true);
+        auto* editor = openAnonymous<AntiqueStyleEditor>(next, TypingCategory);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(editor->Rich1->Text(), saved);
+        QVERIFY(editor->isChanged());
+        // The text is this window's now, in its own copy, and that is the only one.
+        QCOMPARE(copiesIn(programFolder), QStringList{editor->recovery()->file()});
+        QCOMPARE(recoveredText(editor->recovery()->file()), saved);
     }
 
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
+    // The window typed in when the kill comes: the main window, a stand-alone editor (whose text the
+    // main window offers) and an anonymous editor (which offers its own).
+    void killedWhileTypingOffersTheTextBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Form1") << "Form1";
+        QTest::newRow("teAfrm1") << "teAfrm1";
+        QTest::newRow("nimy1frm") << "nimy1frm";
+    }
     void killedWhileTypingOffersTheTextBack()
     {
+        QFETCH(QString, window);
         QTemporaryDir folder;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ChildFolderVariable), folder.path());
+        environment.insert(QString::fromLatin1(ChildWindowVariable), window);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -143,6 +197,13 @@
             typed += Typing;
         QCOMPARE(saved, typed.left(saved.size()));
         QVERIFY(QDir(folder.path() + QStringLiteral("/user/userb/c0301a")).isEmpty());
+
+        // The copy is that of the window typed in.
+        QVERIFY(copiesIn(folder.path()).first().contains(QLatin1Char('/') + window + QLatin1Char('@')));
+        if (window == QLatin1String(AntiqueStyleEditor::DesignerName)) {
+            offeredInItsCategory(folder.path(), saved);
+            return;
+        }
 
         // The next start on that folder asks, and yes puts the text into the body, as a change to save.
         AppContext next(folder.path(), Services::fakes(folder.path()));
@@ -463,7 +524,7 @@
     QApplication app(argc, argv);
     const QString childFolder = qEnvironmentVariable(ChildFolderVariable);
     if (!childFolder.isEmpty())
-        return typeUntilKilled(childFolder);
+        return typeUntilKilled(childFolder, qEnvironmentVariable(ChildWindowVariable));
     CrashRecoveryTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
